When fbpage_faulty refuses an argument, it prints only "bad argument" and the argument itself. A fault-test author cannot tell an unknown option from a malformed --fail= or --shrink= value, or from an unusable --lock-retry-ms= number. Each refusal should also say what is wrong or what form is expected, on a second stderr line. The existing line, the exit status 64 and the set of accepted arguments should stay as they are.

Two places refuse an argument today, and both print the same text, "fbpage_faulty: bad argument %s", and return 64. The lock retry branch folds three conditions into one test: a from_chars error, text left over after the number, and a negative value. The chain for --fail= and --shrink= joins the prefix test and the parser call with &&. A recognised option with a malformed value therefore falls through to the same else as an option that does not exist, and the program drops what it knew about the cause.

This matters because these arguments are compact colon-separated strings that people write by hand in tests. With --fail=raed:AREA.exb:2:5 the output only repeats that text, and the misspelt operation has to be spotted by eye. Under the new lines the same first line appears, followed by "fbpage_faulty: --fail= takes OPERATION:NAME-SUFFIX:OCCURRENCE:ERRNO, where OPERATION is one of open create read position write close publish". The status is still 64.

I separate the prefix test from the parse, so a failed parse is reported where the option is still known. ParseFault and ParseShrink return only a bool, so I cannot say which field is wrong without changing their interface or parsing the text a second time here. Stating the whole expected form is the honest limit of what this program knows, and their declarations document exactly those forms. The accepted set does not move: an argument that starts with --fail= cannot also start with --shrink=, so one that fails ParseFault was always going to be refused.

For the lock retry value, from_chars gives enough to name the cause. An empty value or letters give invalid_argument, and 50ms parses as 50 but leaves end short of the end of the text. Both get the message that N must be a whole number of milliseconds. A number too big for long long, such as 99999999999999999999, consumes all its digits and sets result_out_of_range, so it is reported as out of range. The value -5 parses cleanly and is reported as negative. The order is important: the leftover-text check comes before the range check, so a huge number with trailing letters counts as malformed. Zero remains valid, since only ms < 0 is refused.

With six refusals, repeating the fprintf and the 64 at each one would invite them to drift apart. A small local function, RejectArgument, writes both lines and returns 64, so every caller can return its result directly. I keep the first line byte for byte and put the explanation on its own line, because a test probably searches stderr for the existing text. A test that compares the whole of stderr would notice the second line, and that still has to be checked.

A test should pin down the status 64, the unchanged first line and the matching second line for one argument of each sort: an unknown option, a malformed --fail=, a malformed --shrink=, and --lock-retry-ms= with an empty value, 50ms, -5 and 99999999999999999999. It should also confirm that --lock-retry-ms=0 is still accepted, because it sits right at the edge of the negative check.

@@ -17,6 +17,18 @@
 #include "platform/process.h"
 #include "text/program_directory.h"
 
+namespace {
+
+// Reports an argument the run cannot use, then on a line of its own what is
+// wrong with it or what was expected. Returns the exit status for it.
+int RejectArgument(const char* argument, const char* explanation) {
+  std::fprintf(stderr, "fbpage_faulty: bad argument %s\n", argument);
+  std::fprintf(stderr, "fbpage_faulty: %s\n", explanation);
+  return 64;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!fbpage::platform::OpenClosedStandardDescriptors()) return fbpage::platform::kNoStandardDescriptors;
   std::vector<fbpage::testing::PlannedFault> faults;
@@ -31,23 +43,30 @@
       const std::string_view number = argument.substr(kLockRetryFlag.size());
       long long ms = 0;
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-      if (error != std::errc() || end != number.data() + number.size() || ms < 0) {
-        std::fprintf(stderr, "fbpage_faulty: bad argument %s\n", argv[i]);
-        return 64;
+      if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
+        return RejectArgument(argv[i], "N in --lock-retry-ms=N must be a whole number of milliseconds");
       }
+      if (error != std::errc()) return RejectArgument(argv[i], "N in --lock-retry-ms=N is out of range");
+      if (ms < 0) return RejectArgument(argv[i], "N in --lock-retry-ms=N must not be negative");
       lockRetry = std::chrono::milliseconds(ms);
       continue;
     }
     fbpage::testing::PlannedFault fault;
     fbpage::testing::PlannedShrink shrink;
-    if (argument.starts_with(kFail) && fbpage::testing::ParseFault(argument.substr(kFail.size()), fault)) {
+    if (argument.starts_with(kFail)) {
+      if (!fbpage::testing::ParseFault(argument.substr(kFail.size()), fault)) {
+        return RejectArgument(argv[i],
+                              "--fail= takes OPERATION:NAME-SUFFIX:OCCURRENCE:ERRNO, where OPERATION is one of "
+                              "open create read position write close publish");
+      }
       faults.push_back(fault);
-    } else if (argument.starts_with(kShrink) &&
-               fbpage::testing::ParseShrink(argument.substr(kShrink.size()), shrink)) {
+    } else if (argument.starts_with(kShrink)) {
+      if (!fbpage::testing::ParseShrink(argument.substr(kShrink.size()), shrink)) {
+        return RejectArgument(argv[i], "--shrink= takes NAME-SUFFIX:OCCURRENCE:SIZE");
+      }
       shrinks.push_back(shrink);
     } else {
-      std::fprintf(stderr, "fbpage_faulty: bad argument %s\n", argv[i]);
-      return 64;
+      return RejectArgument(argv[i], "the options are --fail=, --shrink= and --lock-retry-ms=");
     }
   }
   fbpage::testing::SetFaultPlan(std::move(faults), std::move(shrinks));
